The battle window works out the position of a field cell by hand in several places: when it composes the field, draws the grid lines, the pad cursor and the shot overlays, and finds the cell under a point. The cell size, the field size and sums derived from them appear as bare numbers, and the shot line even folds the window offset into its constants. A reader has to redo the arithmetic to see that these places agree. Please state this geometry once and have them follow it. The picture on screen and the cells found under the mouse must stay the same.

The field is a grid of square cells, and several pieces of this window need to know where a cell lies. Today each of them computes that for itself. drawCanvas multiplies 80 by a column or row less one, paintEvent does the same and adds kFieldX and kFieldY, and cellAt performs the inverse with a division by 80. The only shared facts are kFieldX, kFieldY and kFieldSize, and kFieldSize is itself written as 560 by 400 rather than derived from anything.

The worst case is the dotted shot line. Its end points are 80 * o.from.x - 35 and 80 * o.from.y - 24, and a comment of two lines is needed to explain that -35 is the window offset 5 plus half a cell minus a whole cell, and that -24 comes from 30, 26 and 80 in the same way. Those expressions never mention kFieldX or kFieldY. If the field moved within the window, the impact pictures and the pad cursor would follow the constants while the shot line would stay behind.

The grid lines have a similar weakness. Their loops run from 81 to 481 and from 81 to 321 in steps of 80, so the number of columns and rows is hidden in the upper limits. The hero's count box uses cx + 80 - 4 - w, and the autoplay notice takes 560 as its width because that is the width of the field.

I want one named cell size, a field size derived from it together with kCols and kRows, and two small functions that give a cell's top-left corner. cellOnCanvas answers in canvas coordinates, where cell (1, 1) starts at (0, 0). cellInWindow adds kFieldX and kFieldY to that result. Both coordinate systems are needed, because drawCanvas paints into canvas_, while paintEvent paints its overlays straight onto the window.

A single function with an offset parameter would also work, but each caller would then have to pass the right offset, which is the mistake I want to make difficult. Translating the painter in paintEvent is another option. It would mean saving and restoring the painter's state, and drawImage already takes the field's offset explicitly, so plain corners fit this code better. The functions belong in the anonymous namespace beside the constants, since they need no member state and the header can stay as it is.

For the shot line, the new form adds a fixed QPoint of half a cell and 26 to each cell's window corner. Take a shot from cell (2, 3) to cell (6, 3). The present expressions give 160 - 35 = 125 and 240 - 24 = 216 for the start, and 480 - 35 = 445 and 216 for the end. With the new code the start corner is (85, 190), and adding (40, 26) gives (125, 216). The end corner is (405, 190), which gives (445, 216). The line is the same, and its offset within the cell can now be read directly.

The grid loops become loops over columns 2 to kCols and rows 2 to kRows, each line standing one pixel past its cell's corner. Column 2 gives 80 + 1 = 81 and column 7 gives 480 + 1 = 481, which are the present limits. Row 5 gives 320 + 1 = 321. The lines still end at 400 and 560, now taken from kFieldSize. I keep the one-pixel shift deliberately: dropping it would look tidier, but it would move every grid line on screen.

The pad cursor keeps its inset of 2 pixels on each side, so its size becomes kCellSize - 4, which is 76 as before. For a cursor at cell (1, 1) the rectangle starts at (7, 32) under both versions. The impact and missile pictures are drawn at the cell's window corner without any further offset, so they only need the result of cellInWindow.

In cellAt the division by the cell size remains, and the upper-bound test can use insideField, which the engine's header already provides for exactly this range of columns and rows. The first comparison with kFieldX and kFieldY has to stay, though. Integer division truncates towards zero, so x = 4 gives (4 - 5) / 80 + 1 = 1, and insideField would accept a point that lies left of the field. Since that guard now looks redundant next to insideField, I want a comment that explains it. The output cell must still be written only after both checks pass.

I do not want to suggest that kCellSize can be changed freely. The hexagon under the active stack and the count box use offsets that suit an 80-pixel cell, the pictures are drawn for that size, and the engine supplies canvas positions for a moving stack that are probably computed with the same step. Scaling all of that is a different job with no present need. The comment on the constant should therefore say that the pictures and the offsets within a cell depend on it. The gain here is clarity and one source for the arithmetic, with no configurable layout promised.

Nothing a caller can observe should change. The signature of cellAt stays the same, and the battle tests already call it at the field's edges: (4, 100) is refused, while (5, 30) and (564, 429) are accepted. Under the new code (564, 429) gives 559 / 80 + 1 = 7 and 399 / 80 + 1 = 5, so it is still the last cell, and x = 565 gives column 8, which insideField refuses.

Those edge checks cover the part that is easiest to break. If more coverage is wanted, a useful test would check that cellAt leaves its output untouched for a point just outside the field, and that the middle of each cell maps back to that cell. For the drawing, comparing a rendered window with the grid on and a pad cursor shown would pin down the pixel positions, and the sums above already show that they are equal.

@@ -38,12 +38,26 @@
 
 namespace {
 
-// The field's top-left corner within the window; cellAt, paintEvent and the cursor all measure
+// The field's top-left corner within the window; cellInWindow, cellAt and the canvas are placed
 // from it.
 constexpr int kFieldX = 5;  // where the field sits in the window
 constexpr int kFieldY = 30;
-// The field is made of 80-pixel cells: 560 by 400 pixels, with grid lines every 80 pixels.
-constexpr QSize kFieldSize(560, 400);
+// The side of a field cell in pixels. The pictures are drawn for this size, and the offsets used
+// within a cell suit it.
+constexpr int kCellSize = 80;
+// The whole field: 560 by 400 pixels.
+constexpr QSize kFieldSize(kCols * kCellSize, kRows * kCellSize);
+
+// The top-left corner of a 1-based cell on the canvas: cell (1, 1) is at (0, 0) and cell (3, 2)
+// at (160, 80).
+QPoint cellOnCanvas(Cell c) {
+    return QPoint(kCellSize * (c.x - 1), kCellSize * (c.y - 1));
+}
+
+// The same corner within the window, for what paintEvent draws over the canvas.
+QPoint cellInWindow(Cell c) {
+    return cellOnCanvas(c) + QPoint(kFieldX, kFieldY);
+}
 
 // Texts keep the game's CR LF breaks; a label only needs the line feeds.
 QString labelText(const std::string& s) {
@@ -142,7 +156,7 @@
     autoNotice_->setFont(noticeFont);
     look::setTextColour(autoNotice_, Qt::yellow);
     autoNotice_->setAlignment(Qt::AlignCenter);
-    autoNotice_->setGeometry(kFieldX, kFieldY + 2, 560, 20);
+    autoNotice_->setGeometry(kFieldX, kFieldY + 2, kFieldSize.width(), 20);
     autoNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     autoNotice_->hide();
 
@@ -447,11 +461,12 @@
     // is missing, then a dead marker, then the terrain or the stack.
     for (int x = 1; x <= kCols; ++x)
         for (int y = 1; y <= kRows; ++y) {
-            const int cx = 80 * (x - 1), cy = 80 * (y - 1);
+            const QPoint corner = cellOnCanvas({x, y});
+            const int cx = corner.x(), cy = corner.y();
             if (!background_.isNull())
                 background_.draw(p, cx, cy);
             else
-                p.fillRect(cx, cy, 80, 80, QColor(60, 90, 40));
+                p.fillRect(cx, cy, kCellSize, kCellSize, QColor(60, 90, 40));
             if (engine_.dead.at(x, y) == 1) dead_.drawTransparent(p, cx, cy);
             const int code = engine_.field.at(x, y);
             // Phases 1 to 4 pick frames 0, 1, 2, 1 so the water moves back and forth. (phase - 1)
@@ -505,7 +520,7 @@
                     // The hero's counts sit at the cell's bottom right and the enemy's at the
                     // bottom left, 4 pixels from the edge. For a hero count box 20 wide, left = cx
                     // + 56.
-                    const int left = sideOf(code) == kHeroSide ? cx + 80 - 4 - w : cx + 4;
+                    const int left = sideOf(code) == kHeroSide ? cx + kCellSize - 4 - w : cx + 4;
                     // The box is at most 16 pixels high, starting 64 pixels into the cell.
                     const QRect box(left, cy + 64, w, qMin(fm.height() + 2, 16));
                     p.fillRect(box, Qt::black);
@@ -516,10 +531,16 @@
         }
     if (engine_.gridLines) {
         p.setPen(QPen(Qt::white, 1));
-        // Six vertical lines at x 81 to 481 and four horizontal lines at y 81 to 321 separate the
-        // 80-pixel cells.
-        for (int x = 81; x <= 481; x += 80) p.drawLine(x, 0, x, 400);
-        for (int y = 81; y <= 321; y += 80) p.drawLine(0, y, 560, y);
+        // One line for every column and row but the first, a pixel past the cell's corner: six
+        // vertical lines at x 81 to 481 and four horizontal lines at y 81 to 321.
+        for (int col = 2; col <= kCols; ++col) {
+            const int x = cellOnCanvas({col, 1}).x() + 1;
+            p.drawLine(x, 0, x, kFieldSize.height());
+        }
+        for (int row = 2; row <= kRows; ++row) {
+            const int y = cellOnCanvas({1, row}).y() + 1;
+            p.drawLine(0, y, kFieldSize.width(), y);
+        }
     }
     // The moving stack is drawn last, at its pixel position, so it passes over the cells.
     if (engine_.moving.shown)
@@ -547,18 +568,19 @@
     if (padCursor_) {
         p.setPen(QPen(look::kPadGold, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(kFieldX + 80 * (padCursorAt_.x - 1) + 2, kFieldY + 80 * (padCursorAt_.y - 1) + 2,
-                   76, 76);
+        const QPoint corner = cellInWindow(padCursorAt_);
+        p.drawRect(corner.x() + 2, corner.y() + 2, kCellSize - 4, kCellSize - 4);
     }
     for (const Overlay& o : overlay_) {
         if (o.line) {
             p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-            // The shot line's end points are the cell's horizontal middle (80·(x−1) + kFieldX + 40
-            // = 80x − 35) and 26 pixels below its top (80·(y−1) + kFieldY + 26 = 80y − 24).
-            p.drawLine(80 * o.from.x - 35, 80 * o.from.y - 24, 80 * o.to.x - 35, 80 * o.to.y - 24);
+            // The shot line runs between the two cells' horizontal middles, 26 pixels below their
+            // tops.
+            const QPoint lineEnd(kCellSize / 2, 26);
+            p.drawLine(cellInWindow(o.from) + lineEnd, cellInWindow(o.to) + lineEnd);
         } else if (o.picture && !o.picture->isNull()) {
-            o.picture->drawTransparent(p, 80 * (o.from.x - 1) + kFieldX,
-                                       80 * (o.from.y - 1) + kFieldY);
+            const QPoint corner = cellInWindow(o.from);
+            o.picture->drawTransparent(p, corner.x(), corner.y());
         }
     }
 }
@@ -572,10 +594,12 @@
 bool TBattleForm::cellAt(int x, int y, Cell& cell) {
     // A point maps to a 1-based cell. For example, x = 175 gives column (175 − 5) / 80 + 1 = 3.
     // Points left of, above, right of or below the field give false, and cell is left unchanged.
+    // The left and top edges need their own check: the division rounds towards zero, so a point
+    // just outside them would count as column or row 1.
     if (x < kFieldX || y < kFieldY) return false;
-    const int col = (x - kFieldX) / 80 + 1, row = (y - kFieldY) / 80 + 1;
-    if (col > kCols || row > kRows) return false;
-    cell = {col, row};
+    const Cell at{(x - kFieldX) / kCellSize + 1, (y - kFieldY) / kCellSize + 1};
+    if (!insideField(at.x, at.y)) return false;
+    cell = at;
     return true;
 }
 
